When a hover button has an icon and a title too wide to be centred with it, the layout still centres the pair. The icon then starts left of the layout rectangle, and a long title runs out past the right edge. A button without an icon already copes by starting at the left edge and wrapping. Buttons with an icon should do likewise: a pair that would start left of the rectangle should begin at its left edge, and its title should wrap in the width left beside the icon if it does not fit there. Pairs that start inside the rectangle should keep their layout.

The icon branch of `layoutTitle` computes a nominal group width `w` as `std::trunc(tw + 26)` and derives the start `x0` as `R.x() + (R.width() - w) / 2 - 2`. Nothing bounds that value, so once `w` exceeds `R.width() - 4`, `x0` falls left of `R.x()`. The icon is drawn from `x0`, so the part of the button that identifies it fastest is the first thing to be cut off.

The branch without an icon already handles a title that is too wide. Its comment says that centring would push the title out on both sides, so it starts at the left edge, sets `wrapIntoRect` and gives `titleRect` the width of `R`. The same argument holds with an icon, yet the icon branch only sets `titleOrigin`. `TitleLayout` already has what is needed: its description says that a title with `wrapIntoRect` set is drawn into `titleRect` and may wrap or be clipped. No new field is required.

Take `R` at x 0 and 100 wide, a title 140 wide, an icon 16 wide, a space of 4 and no icon offset. Today `w` is 166 and `x0` is -35, so the icon sits entirely left of the rectangle. The title starts at -15 and ends at 125, without being told to wrap. With the start held at the left edge, the icon goes to 0, the title starts at 20, and the 80 points remaining become the width of `titleRect`.

A title 76 wide in the same rectangle is the subtler case. `w` is 102 and `x0` is -3 today, so the icon sticks out by 3 points while the title runs from 17 to 93. Once the group starts at 0, the title runs from 20 to 96 and fits in its 80 points. Wrapping it would be needless, so I set `wrapIntoRect` only when `tw` is larger than the remaining room. Moving the group and wrapping the title are therefore two separate decisions.

For the trigger I compare the centred start with `R.x()` rather than `w` with `R.width()`. The formula shifts the group left by 2 points, so a group whose `w` is exactly 100 in a 100-wide rectangle already starts at -2, and a width comparison would miss it. I also considered wrapping whenever the title's end passes the right edge, but that would change groups that start inside the rectangle beside an unusually wide icon. Those keep their present layout, as does the worked example in the comment, where the 40.6-wide title gives an `x0` of 15.

The rectangle can be narrower than the icon plus the space. The remaining room would then be negative, and a `QRectF` with negative width is a poor thing to hand to text drawing. I clamp the room to 0 with `std::max`, which needs `<algorithm>`. The icon offset is still added after the start is chosen, so a caller that passes a negative `iconOffset` can still move the icon left of the edge on purpose.

Both branches now need to set the flag, the origin and the rectangle together, so a small file-local helper does that. It takes the origin and the available size; the branch without an icon passes `R.size()`, which yields the same rectangle as before. `returned` is built from `titleOrigin` afterwards, so for the moved groups it follows the new origin and still has the size of `R`.

`MGHoverButton.cpp` calls `layoutTitle` with an optional icon size. It probably checks `wrapIntoRect` independently of `hasIcon`, but that still has to be checked, because until now the two were never set together. Tests should pin the 140-wide and 76-wide titles above, including the flag in each. They should also cover a start exactly at `R.x()`, which must count as centred, a rectangle whose x is not 0, and one too narrow for the icon, where the width of `titleRect` must be 0.

@@ -8,6 +8,7 @@
 
 #include "HoverButtonPreset.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace HoverButtonLook {
@@ -51,6 +52,19 @@
     return icon;
 }
 
+namespace {
+
+// Starts the title at origin and has it drawn into room, where it may wrap. The flag, the origin and
+// the rectangle belong together, so they are set in one place.
+void wrapTitle(TitleLayout &out, const QPointF &origin, const QSizeF &room)
+{
+    out.wrapIntoRect = true;
+    out.titleOrigin = origin;
+    out.titleRect = QRectF(origin, room);
+}
+
+} // namespace
+
 TitleLayout layoutTitle(const QRectF &R, const QSizeF &titleSize, const std::optional<QSizeF> &iconSize,
                         const QPointF &iconOffset, qreal iconTitleSpace)
 {
@@ -63,9 +77,7 @@
         } else {
             // A title wider than R starts at its left edge and gets R's width to wrap in, since
             // centring would push it out on both sides.
-            out.wrapIntoRect = true;
-            out.titleOrigin = QPointF(R.x(), y);
-            out.titleRect = QRectF(R.x(), y, R.width(), R.height());
+            wrapTitle(out, QPointF(R.x(), y), R.size());
         }
     } else {
         out.hasIcon = true;
@@ -73,10 +85,21 @@
         const qreal w = std::trunc(tw + 26);
         // With R at x 0, 100 wide, and a title 40.6 wide, w is 66 and x0 is 15; a 16-wide icon and
         // a space of 4 then put the title at 35.
-        const qreal x0 = R.x() + (R.width() - w) / 2 - 2;
+        const qreal centredX = R.x() + (R.width() - w) / 2 - 2;
+        // A group too wide to be centred starts at R's left edge, so that the icon is not pushed out.
+        const bool tooWide = centredX < R.x();
+        const qreal x0 = tooWide ? R.x() : centredX;
         out.iconOrigin = QPointF(std::ceil(x0) + iconOffset.x(),
                                  R.y() + std::ceil((R.height() - iconSize->height()) / 2) + iconOffset.y());
-        out.titleOrigin = QPointF(x0 + iconSize->width() + iconTitleSpace, y);
+        const QPointF titleOrigin(x0 + iconSize->width() + iconTitleSpace, y);
+        // What R has left to the right of the icon; nothing when R is narrower than icon and space.
+        const qreal room = std::max(qreal(0), R.x() + R.width() - titleOrigin.x());
+        // In the same R, a title 140 wide starts at 20 and wraps in 80; one 76 wide also starts at 20
+        // but fits, so it is drawn without wrapping.
+        if (tooWide && tw > room)
+            wrapTitle(out, titleOrigin, QSizeF(room, R.height()));
+        else
+            out.titleOrigin = titleOrigin;
     }
     // This pairs the title's origin with the full size of R, not with the title's own size.
     out.returned = QRectF(out.titleOrigin, R.size());
